When a check on the desktop mixer's playing sounds fails, the report gives little to work with. The two tests that wait for a short sound to end give up silently and then show only two numbers, and the restart and one-shot test never says which step its counts belong to. A failure to select SDL's dummy driver is ignored, and an engine note that never starts would pass as one that finished. Make these failures explain themselves, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

These tests observe the mixer through one number, `backend_.playingCount()`, so a failure is only as readable as the text around that number. At present a failed `EXPECT_EQ` prints the expression, the actual count and the expected one. That is enough to see that something is wrong, but it does not say which sound was meant to be playing, or whether the test waited before it gave up.

The waiting is the weakest part. Two tests contain the same loop: at most 200 rounds of a 10 ms sleep and a `Sync`, stopping early once the count is no longer above 1. When the rounds run out, the loop just falls through to the `EXPECT_EQ` below it. A timeout and a sound that ended too early therefore arrive at the same check, and the reader has to work out from the number which of the two happened.

Take the siren and the button click, with a click that never finishes. Today the loop uses all 200 rounds, and the check then reports that `playingCount()` is 2 where 1 is expected, with no mention of the wait. With the new lines, the same fault reads "playingCount() is 2, not 1, after 200 waits of 10 ms: a sound that should end plays on", followed by "only the siren is left". If the looping siren wrongly ends as well and the count falls to 0, the text says instead that a sound that should play on has ended, and it gives the number of waits made up to then.

I put the wait into one fixture helper, `PlayingSettlesAt`, which returns a `::testing::AssertionResult`. The alternative is to keep both loops and stream a longer message after each check. That would need the round counter to outlive each loop and the same wording in two places, which could drift apart. An assertion result carries its own explanation, and the caller can still stream what the count means in that particular test, as the music test already does with "only the music is left".

The helper must not become more lenient than the loops it replaces. It keeps the limit of 200 waits, the 10 ms interval, the order of sleep and then `Sync`, and the strict `>` comparison in its loop condition. It succeeds only when the final count equals `expected`. A count that is already too low fails without waiting, because more time cannot bring back a sound that has ended. A count that is already right returns success at once, just as the old loop would not have run.

That last property exposes a gap in the music test. The engine note is played, moved to 4 seconds although its clip lasts 1 second, and then the test waits for a count of 1. If the note never started, the count would be 1 from the beginning and the test would pass without exercising the seek at all. I therefore check for a count of 2 between `Play` and `setTime`. The music is already known to be playing at that point, and the note has a full second of sound. The siren test makes the same kind of immediate check with a click of only 0.15 seconds, so the new check asks nothing unusual of the mixer.

In the restart and one-shot test, the counts go 1, 1, 3, 3, 2, so two pairs of checks have identical numbers. The line number of a failure does separate them, but only for someone who has the source open. I give each check a short statement of the expected state: the loop plays, a second `Play` replaces the first, the two coins join it, a pitch change starts and ends nothing, and `Stop` leaves the coins alone. The numbers and the calls between them stay as they are.

`SetUp` also ignores the result of `setenv`. If that call fails, `Open` probably goes on to whatever driver SDL picks by itself, and the tests may then depend on a real device. I make this a fatal assertion with a message, not a skip. A machine without an audio driver is a legitimate reason to skip, and that branch stays, whereas failing to set an environment variable is a fault in the test environment. A fatal failure in `SetUp` keeps the test body from running, and GoogleTest still calls `TearDown`, which only passes `nullptr` to `Audio::UseBackend`.

One limit remains, and it is the same as before. The helper sees a count and not identities, so a stuck click together with a siren that ended would still add up to 1. `MixerAudioBackend` has no public accessor for a single source's voice, so closing that would mean changing its interface, which is out of proportion for clearer messages.

What needs pinning down is already in these tests: the siren and the music exercise the successful wait, and the new count of 2 guards its starting point. I don't add a test that forces a timeout, since it would spend the full 200 waits only to check wording. The failure branches are short enough to verify by reading.

@@ -16,12 +16,35 @@
 class MixerAudioBackendTest : public EngineFixture {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "cannot select SDL's dummy audio driver; the tests would depend on a real device";
     std::string error;
     if (!backend_.Open(error)) GTEST_SKIP() << "no audio driver: " << error;
     Audio::UseBackend(&backend_);
   }
   void TearDown() override { Audio::UseBackend(nullptr); }
+
+  // Waits (does not measure) for the mixer to get through the sounds that
+  // end, until no more than `expected` play or the waits run out. Succeeds
+  // when exactly `expected` play then; a failure tells a sound that did not
+  // end from one that ended and should not have.
+  ::testing::AssertionResult PlayingSettlesAt(int expected) {
+    constexpr int kMaxWaits = 200;
+    constexpr std::chrono::milliseconds kWait{10};
+    int waits = 0;
+    while (waits < kMaxWaits && backend_.playingCount() > expected) {
+      std::this_thread::sleep_for(kWait);
+      backend_.Sync(engine);
+      ++waits;
+    }
+    const int playing = backend_.playingCount();
+    if (playing == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playingCount() is " << playing << ", not " << expected << ", after " << waits
+           << " waits of " << kWait.count() << " ms: "
+           << (playing > expected ? "a sound that should end plays on"
+                                  : "a sound that should play on has ended");
+  }
 
   AudioSource* Source(const std::string& clip, float seconds, bool loop) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -36,30 +59,25 @@
 TEST_F(MixerAudioBackendTest, PlayRestartsAndStopEndsASourcesSoundButNotItsOneShots) {
   AudioSource* engineLoop = Source("Sounds/Engine", 1.0f, true);
   engineLoop->Play();
-  EXPECT_EQ(backend_.playingCount(), 1);
+  EXPECT_EQ(backend_.playingCount(), 1) << "the engine loop plays";
   engineLoop->Play();  // a restart, not a second voice
-  EXPECT_EQ(backend_.playingCount(), 1);
+  EXPECT_EQ(backend_.playingCount(), 1) << "a second Play replaces the first";
   auto coin = std::make_shared<AudioClip>(AudioClip{"Sounds/Coin", 0.3f});
   engineLoop->PlayOneShot(coin);
   engineLoop->PlayOneShot(coin);
-  EXPECT_EQ(backend_.playingCount(), 3);
+  EXPECT_EQ(backend_.playingCount(), 3) << "the engine loop and two coins play";
   engineLoop->pitch = 2.5f;  // followed while playing
   backend_.Sync(engine);
-  EXPECT_EQ(backend_.playingCount(), 3);
+  EXPECT_EQ(backend_.playingCount(), 3) << "a pitch change starts and ends nothing";
   engineLoop->Stop();
-  EXPECT_EQ(backend_.playingCount(), 2);
+  EXPECT_EQ(backend_.playingCount(), 2) << "Stop ends the loop and leaves the two coins";
 }
 
 TEST_F(MixerAudioBackendTest, FinishedSoundsFreeTheirChannelsAndLoopsDoNot) {
   Source("Sounds/Siren", 2.0f, true)->Play();
   Source("Sounds/Button", 0.15f, false)->Play();
-  ASSERT_EQ(backend_.playingCount(), 2);
-  // Wait (not measure) for the mixer to get through the short click.
-  for (int i = 0; i < 200 && backend_.playingCount() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend_.Sync(engine);
-  }
-  EXPECT_EQ(backend_.playingCount(), 1);
+  ASSERT_EQ(backend_.playingCount(), 2) << "the siren and the button click play";
+  EXPECT_TRUE(PlayingSettlesAt(1)) << "only the siren is left";
 }
 
 TEST_F(MixerAudioBackendTest, DestroyedSourcesTakeTheirSoundWith) {
@@ -89,12 +107,9 @@
   EXPECT_EQ(backend_.playingCount(), 1);
   AudioSource* engineNote = Source("Sounds/Engine", 1.0f, false);
   engineNote->Play();
+  EXPECT_EQ(backend_.playingCount(), 2) << "the music and the engine note play";
   engineNote->setTime(4);
-  for (int i = 0; i < 200 && backend_.playingCount() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend_.Sync(engine);
-  }
-  EXPECT_EQ(backend_.playingCount(), 1) << "only the music is left";
+  EXPECT_TRUE(PlayingSettlesAt(1)) << "only the music is left";
 }
 
 }  // namespace
